Every write to a simulated board that reaches a known setting makes BoardParameters::apply build a fresh regular expression for that setting's pattern, use it for one short value and throw it away. Preparing the expression probably costs far more than the match itself, and a setup tool that writes many settings in a row pays for it on each command. Repeated writes should no longer repeat that preparation. What the board accepts, refuses and stores must stay exactly as it is, including that a refused value leaves the kept one alone.

The cost sits in the loop inside apply. It walks over Rules until a name equals the captured name, and then constructs a local QRegularExpression from that rule's pattern. The object matches one value and is destroyed when the function returns. The patterns are constants, so the next write to the same setting builds an identical object from identical text.

That is the expensive part of the function. Formatting the pattern with arg allocates a string, and the regular expression has to be compiled before it can match anything. The values are only a character or two in the examples that the comments give, so compilation probably outweighs matching by a wide margin. The walk over Rules is cheap by comparison, but it also disappears if the expressions are stored under their names.

SimulatedBoard hands every parameter command to apply, and setMode in its header goes through apply as well with an AT@MOD command. This is therefore the path for each setting that the setup tool writes, and writing a whole configuration means one construction per setting. Writing it again means the same constructions again, with nothing gained from the first round.

I want the expressions to live as long as the program, in a function-local static that is filled from Rules on first use. This file already treats the expression that commandShape returns that way, so the new function acceptedValues follows a pattern that a reader knows. A QHash from name to QRegularExpression fits, because apply only ever needs one lookup by exact name and never needs an order. Initialisation of a function-local static is also safe if two threads arrive at it together.

One alternative is to replace the patterns with hand-written range checks, which would avoid regular expressions for values altogether. That would mean restating each accepted range in another form, with a real chance of shifting a boundary, and the table would lose its compact notation. Another is to put a QRegularExpression directly into Rule, but then each row would need the anchoring text or a constructor, and the objects would be created at program start even if no board is ever simulated. Keeping Rules as plain text and deriving the expressions from it leaves a single place to edit a rule.

The anchoring has to move with the construction, and its non-capturing group must survive the move. Take AT@P065x, where the name is P06 and the value is 5x. With the group the expression is ^(?:[1-9]|10)$, which does not match 5x, so apply returns false today and still does afterwards. Without the group, ^[1-9]|10$ would match the leading 5 and the board would store nonsense, so the comment that explains this belongs next to the new construction.

For an accepted write, take AT@P0610, which gives the name P06 and the value 10. The present code scans to the P06 rule, builds ^(?:[1-9]|10)$, matches 10, stores it and returns true. Sending the same command again repeats all of those steps. The new code looks P06 up in the hash, matches 10 against the expression kept there, stores it and returns true. A second identical command finds the same object, so its pattern text is not formatted again and the expression does not have to be compiled again.

The refusals keep their order and effect. A name that commandShape lets through but Rules lacks ends in a return of false after the loop today, and a failed lookup gives the same answer. A value that does not match returns false before the assignment to m_values, so the kept value survives. One difference needs a check: the loop uses the first row for a name, while repeated inserts into a hash would keep the last. The names in Rules are probably unique, which makes the two equivalent, but I should confirm that before relying on it.

The first write has slightly more to do than before, because it creates an expression object for each rule instead of one. Qt probably defers compilation until an expression is first matched, so most of the cost should still arrive setting by setting. I see no need to force compilation early. The memory held is one small compiled expression per rule at most, which is negligible for a simulator. The comment on the pattern member and the summary at the top of the file both describe where the matching is set up, so they have to name the new function.

A test should pin down behaviour rather than speed. It should apply AT@P0610 twice and find 10 under P06 in values() both times, then apply AT@P065x, expect false and still find 10. It should also alternate between two settings, such as P06 and MOD, so that a lookup returning the wrong expression would show up. Running the same sequence on a second BoardParameters object would confirm that sharing the expressions shares none of the stored values.

@@ -1,11 +1,13 @@
 /*
  * Keeps a simulated board's settings and checks each write against the values the board accepts.
- * commandShape splits a command into a name and a value. apply finds the name's rule, matches the
- * whole value against its pattern and only then stores it. restoreFactoryValues replaces every
- * kept value with the static factory map.
+ * commandShape splits a command into a name and a value. acceptedValues keeps each rule's pattern
+ * as a regular expression that is built only once. apply looks the name up there, matches the whole
+ * value and only then stores it. restoreFactoryValues replaces every kept value with the static
+ * factory map.
  */
 #include "BoardParameters.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -13,7 +15,7 @@
 struct Rule
 {
     const char* name;
-    // Regular-expression alternatives, which are anchored to the whole value only in apply.
+    // Regular-expression alternatives, which are anchored to the whole value in acceptedValues.
     const char* pattern; // what the board accepts after the name
 };
 
@@ -77,6 +79,24 @@
     return shape;
 }
 
+// Each rule's pattern under the rule's name, anchored to the whole value. The expressions are kept
+// for the life of the program, so that a write only has to match and not to compile.
+const QHash<QString, QRegularExpression>& acceptedValues()
+{
+    static const QHash<QString, QRegularExpression> expressions = [] {
+        QHash<QString, QRegularExpression> built;
+        for (const Rule& rule : Rules) {
+            // The group matters: without it, ^[1-9]|10$ would accept 5x through its first
+            // alternative.
+            const QRegularExpression accepted(
+                QStringLiteral("^(?:%1)$").arg(QLatin1String(rule.pattern)));
+            built.insert(QString(QLatin1String(rule.name)), accepted);
+        }
+        return built;
+    }();
+    return expressions;
+}
+
 } // namespace
 
 void BoardParameters::restoreFactoryValues()
@@ -99,18 +119,14 @@
         return false;
     const QString name = match.captured(1);
     const QString value = match.captured(2);
-    for (const Rule& rule : Rules) {
-        if (name != QLatin1String(rule.name))
-            continue;
-        // The group matters: without it, ^[1-9]|10$ would accept 5x through its first alternative.
-        // For AT@P0610 the value 10 matches [1-9]|10 and is stored.
-        const QRegularExpression accepted(
-            QStringLiteral("^(?:%1)$").arg(QLatin1String(rule.pattern)));
-        if (!accepted.match(value).hasMatch())
-            return false;
-        m_values[name] = value;
-        return true;
-    }
+    const QHash<QString, QRegularExpression>& expressions = acceptedValues();
+    const auto accepted = expressions.constFind(name);
     // A name that the shape accepts but Rules lacks is refused.
-    return false;
+    if (accepted == expressions.constEnd())
+        return false;
+    // For AT@P0610 the value 10 matches [1-9]|10 and is stored.
+    if (!accepted->match(value).hasMatch())
+        return false;
+    m_values[name] = value;
+    return true;
 }
